Demo stocks are meant to be the same whatever the size of the catalogue, but the demo fill test compares only a handful of known stocks, so a stock between them could change with the catalogue's size unnoticed. A smaller catalogue should be checked as the exact beginning of a larger one, stock by stock, both when it ends within the first batch and when it ends within the second. The existing checks should also run for a catalogue that fills one batch exactly, which neither present size does. No existing check may be lost.

The test builds a demo catalogue through the real server and reads the database file back directly. It runs for two sizes, 3000 and 10001 stocks. For each size it counts the stocks and then compares the rows of a few known stocks, those in `kKnownStocks` whose number does not exceed the size.

With 3000 stocks the compared rows are those of stocks 1, 1500 and 3000. With 10001 stocks all six known rows are compared. The same literal serves both sizes, so the test does show that stocks 1, 1500 and 3000 are equal in both catalogues. It shows nothing of the kind about any other stock.

That is the gap. Suppose the fill let the total size influence some stocks, for instance the price of stock 2. The counts would still be right, because they look only at the numbers, and the three shared rows would still match. Any test that picks a demo stock by its number would then get different data at different sizes, and this test would stay green.

Adding more literals to `kKnownStocks` is the obvious extension, but it scales badly. Each literal is a row of 28 columns, and a few more of them still leave thousands of stocks unchecked. The property I want needs no literals at all: the smaller catalogue must equal the first part of the larger one. So I build two catalogues and compare them with each other.

The known rows stay nevertheless, because the two checks answer different questions. A comparison of two fresh catalogues cannot notice a change that alters both in the same way. The literals notice that for the stocks they cover, so the new test stands beside the present one and does not replace it.

I choose two pairs of sizes. The pair 3000 and 10001 ends the smaller catalogue within the first batch, while the larger one fills that batch. The pair 10500 and 20000 does the same for the second batch: its 500 stocks from 10001 to 10500 are the whole second batch in one catalogue and only the beginning of a full batch in the other. Reusing the first pair alone would leave the cut in a later batch to the single literal for stock 10001.

The present test also lacks the size that sits exactly on the boundary. The comments on the known stocks put the last stock of the first batch at 10000, and the two sizes are 3000 and 10001. A fill that goes wrong only when the last batch is exactly full would pass both. A data row with 10000 stocks gives that case all the existing checks: the count, the distinct count, the minimum and maximum, the known rows and the search by part code.

For 10000 stocks the expected results follow directly from the code. Both counts and the maximum must be 10000 and the minimum must be 1. The loop skips only the literal for stock 10001, since 10001 is greater than 10000, so five known rows are compared, and their five part codes are then searched through the server.

To read many stocks I need the same columns, in the same order, as the known rows use. Today `kStockRowSql` selects a single number with `WHERE s.stokno = ?`. I make it a range with `BETWEEN ? AND ?`, ordered by `stokno`. A single stock is then the range from its number to itself, and one column list serves both tests, so the two cannot drift apart.

A helper, `stockRows`, runs that query and joins each row with `|`, exactly as the loop in the test does now. If preparing or executing the query fails, it returns no rows, so the caller has to check the number of rows. The existing test therefore requires exactly one row for each known number. This replaces `QVERIFY(q.exec() && q.next())` and is slightly stricter, because a second row for the same number now fails as well.

The part code for the later search comes from `row.at(1)` today. With the joined text in hand I take section 1 between the `|` separators, which is the same column. For stock 1 both ways give `ARM.85.01001`. A separator inside an earlier column would break this, but the only earlier column is the stock number.

Starting the server and opening the file read-only are needed in both tests, so each becomes a small function. The arguments stay as they are, including the registration of `kMachine`, which the comparison does not need but which does no harm there. The connection name also stays `demofill`. The comparison opens and removes it once per catalogue, and the `QSqlDatabase` object goes out of scope before `removeDatabase`, as the existing test already arranges.

Take stock 2 again and suppose its price depended on the size. Under the present lines neither size reads that row, so the test passes. Under the new lines index 1 of the two lists holds stock 2 from the 3000 catalogue and from the 10001 catalogue, and `QCOMPARE` fails on the two texts. Each text begins with the stock number, so the failure says which stock differs. The row counts are compared first, so a missing stock fails there and cannot lead to an index beyond the end of a list.

The cost is five more server starts: one for the exact batch and two for each pair. The largest catalogue has 20000 stocks. `AppServerProcess` waits 30 seconds by default, and its own remark speaks of minutes for a million stocks, so 20000 should probably fit without a longer timeout. In each pair only the stocks up to the smaller size are read, so at most 10500 rows per catalogue are held in memory.

@@ -25,8 +25,9 @@
     const char *row;
 };
 
-// With 3000 stocks, rows 1, 1500 and 3000 are checked. With 10001 stocks, all six are checked,
-// including 10000 and 10001 across the batch boundary.
+// With 3000 stocks, rows 1, 1500 and 3000 are checked. With 10000 stocks, all but the last are
+// checked. With 10001 stocks, all six are checked, including 10000 and 10001 across the batch
+// boundary.
 const KnownStock kKnownStocks[] = {
     {1, "1|ARM.85.01001|YAĞ FİLTRESİ FIAT DOBLO 1.3 MJET|Yağ Filtresi - FIAT DOBLO 1.3 MJET|ARMAPARTS|FIAT DOBLO|"
         "F3361646|2082325941|944585102|568 267 969|07409748|DP009142|ARM-582066|FİLTRE|B|P0|8693020581485|ADET|20|"
@@ -55,23 +56,69 @@
     "SELECT s.stokno, s.barkod, s.adi, s.digeradi, b.name, s.model, s.finishkod, s.oem1, s.oem2, s.oem3, s.oem4,"
     " s.dpkod, s.ureticikodu, s.anagrup, s.ozelkod, s.pkod, s.barkodno, s.birim, s.kdv, s.list_price,"
     " s.campaign_price, s.is_new, s.campaign, s.durum, s.picture_no, s.kalan, s.alinan_siparis, s.verilen_siparis"
-    " FROM stocks s JOIN brands b ON b.brand_no = s.brand_no WHERE s.stokno = ?");
+    " FROM stocks s JOIN brands b ON b.brand_no = s.brand_no WHERE s.stokno BETWEEN ? AND ?"
+    " ORDER BY s.stokno");
 
 const QString kMachine = QStringLiteral("WS-D");
 
+// Starts the server on a new catalogue of `stocks` demo stocks in `file`.
+bool startDemo(AppServerProcess &server, const QString &file, int stocks, QString *error)
+{
+    server.setDatabase(file);
+    return server.start({QStringLiteral("--stocks"), QString::number(stocks), QStringLiteral("--register-machine"),
+                         kMachine + QStringLiteral(":0")},
+                        error);
+}
+
+// The catalogue in `file`, opened read-only as the connection "demofill"; the caller checks
+// isOpen() and removes the connection.
+QSqlDatabase openCatalogue(const QString &file)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demofill"));
+    db.setDatabaseName(file);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+    db.open();
+    return db;
+}
+
+// The stocks numbered from `first` to `last`, in that order, each written as in kKnownStocks.
+// No rows when the query fails, so callers check how many they got.
+QStringList stockRows(const QSqlDatabase &db, int first, int last)
+{
+    QStringList rows;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(kStockRowSql))
+        return rows;
+    q.bindValue(0, first);
+    q.bindValue(1, last);
+    if (!q.exec())
+        return rows;
+    while (q.next()) {
+        QStringList row;
+        for (int c = 0; c < 28; ++c)
+            row.append(q.value(c).toString());
+        rows.append(row.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 } // namespace
 
 // For each catalogue size, builds a fresh database through the server and reads it back directly.
-// It then asks the logged-in server to find each checked stock by its part code.
+// It then asks the logged-in server to find each checked stock by its part code. Catalogues of
+// different sizes are also compared with each other, stock by stock.
 class TestServerDemoFill : public QObject {
     Q_OBJECT
 
 private slots:
-    // The test runs for a catalogue that fits one batch and for one that crosses into a second.
+    // The test runs for a catalogue that fits one batch, for one that fills it exactly and for one
+    // that crosses into a second.
     void everyStockOnceAndAsEver_data()
     {
         QTest::addColumn<int>("stocks");
         QTest::newRow("one batch") << 3000;
+        QTest::newRow("exactly a full batch") << 10000;
         QTest::newRow("a batch and one more stock") << 10001;
     }
 
@@ -83,19 +130,13 @@
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("demo.db"));
         AppServerProcess server;
-        server.setDatabase(file);
         QString error;
-        QVERIFY2(server.start({QStringLiteral("--stocks"), QString::number(stocks), QStringLiteral("--register-machine"),
-                               kMachine + QStringLiteral(":0")},
-                              &error),
-                 qPrintable(error));
+        QVERIFY2(startDemo(server, file, stocks, &error), qPrintable(error));
 
         QStringList codes;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demofill"));
-            db.setDatabaseName(file);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-            QVERIFY(db.open());
+            QSqlDatabase db = openCatalogue(file);
+            QVERIFY(db.isOpen());
             // Row count, distinct count, minimum 1 and maximum equal to stocks together prove each
             // number from 1 to stocks appears exactly once. For example, 3000 rows, 3000 distinct,
             // minimum 1 and maximum 3000 leave no gap.
@@ -107,19 +148,14 @@
             QCOMPARE(count.value(2).toInt(), 1);
             QCOMPARE(count.value(3).toInt(), stocks);
 
-            QSqlQuery q(db);
-            QVERIFY(q.prepare(kStockRowSql));
             for (const KnownStock &known : kKnownStocks) {
                 if (known.number > stocks)
                     continue;
-                q.bindValue(0, known.number);
-                QVERIFY(q.exec() && q.next());
-                QStringList row;
-                for (int c = 0; c < 28; ++c)
-                    row.append(q.value(c).toString());
-                QCOMPARE(row.join(QLatin1Char('|')), QString::fromUtf8(known.row));
+                const QStringList rows = stockRows(db, known.number, known.number);
+                QCOMPARE(int(rows.size()), 1);
+                QCOMPARE(rows.at(0), QString::fromUtf8(known.row));
                 // Column 1, barkod, is the part code searched through the server below.
-                codes.append(row.at(1));
+                codes.append(rows.at(0).section(QLatin1Char('|'), 1, 1));
             }
             db.close();
         }
@@ -139,6 +175,41 @@
             QVERIFY2(listed, qPrintable(code));
         }
     }
+
+    // The smaller catalogue ends within a batch that the larger one fills.
+    void smallerCatalogueBeginsTheLarger_data()
+    {
+        QTest::addColumn<int>("smaller");
+        QTest::addColumn<int>("larger");
+        QTest::newRow("cut in the first batch") << 3000 << 10001;
+        QTest::newRow("cut in the second batch") << 10500 << 20000;
+    }
+
+    void smallerCatalogueBeginsTheLarger()
+    {
+        QFETCH(int, smaller);
+        QFETCH(int, larger);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The stocks 1 to `smaller` of either catalogue.
+        QList<QStringList> catalogues;
+        for (const int stocks : {smaller, larger}) {
+            const QString file = dir.filePath(QString::number(stocks) + QStringLiteral(".db"));
+            AppServerProcess server;
+            QString error;
+            QVERIFY2(startDemo(server, file, stocks, &error), qPrintable(error));
+            {
+                const QSqlDatabase db = openCatalogue(file);
+                QVERIFY(db.isOpen());
+                catalogues.append(stockRows(db, 1, smaller));
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("demofill"));
+            QCOMPARE(int(catalogues.last().size()), smaller);
+        }
+        // A row begins with its stock number, so a failure names the stock.
+        for (int i = 0; i < smaller; ++i)
+            QCOMPARE(catalogues.at(1).at(i), catalogues.at(0).at(i));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerDemoFill)
